When a centrally edited resident gets a new name or company, the local sortfield keeps the old one, so the resident still sorts under it. A sortfield that was formed from the resident's local names should follow the edit, while one the site worded differently should stay.

ApplyNamesA gives a new resident a sortfield: the company when there is one, otherwise the last name, a comma and the first name. ApplyNamesU later writes the edited names into the same local Names row, but its Update statement does not set sortfield. The value made at insertion therefore goes stale with the first central edit of the name. Take a local row with lastName "Doe", firstName "Jane", an empty company and sortfield "Doe, Jane". If the central lastName becomes "Roe", the present statement stores "Roe" and leaves "Doe, Jane" as the sortfield. With the change the sortfield becomes "Roe, Jane".

The rule for building the value should exist once, so I move it out of ApplyNamesA into SortfieldOf, which takes a row holding company, lastName and firstName. ApplyNamesA gets the same text as before. Writing the new value unconditionally in ApplyNamesU would be shorter, but it would overwrite a sortfield that someone at the site probably chose on purpose. I therefore read the local row before the update and compare its sortfield with what SortfieldOf gives for the old local names. Only when they are equal does the Update also set sortfield. A local sortfield of "Penthouse" for Jane Doe thus stays "Penthouse".

The comparison has to use the local names from before the update, because the central row already holds the new ones. A repeated delivery is harmless: the local names and sortfield then already agree, and the same value is written again. A Null sortfield converts to empty text, which never equals the formed value, since that is either a non-empty company or holds at least the comma and blank; it stays Null. A sortfield that no longer matches the local names is treated like the site's own wording and is also left alone, because the two cannot be told apart. The new value goes through TextLiteral, as it does in ApplyNamesA.

A test should pin down a changed last name, a company that is added and one that is cleared, and a sortfield worded by the site that survives the edit. The NamesA results should stay as they are.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// The sortfield formed from the names in the current row: the company, or
+// "lastName, firstName" when there is none.
+std::string SortfieldOf(const db::Rowset& row) {
+  const db::Value& company = row.Get("company");
+  if (!company.IsNull() && !company.ToText().empty()) return TextOf(company, "Names.company");
+  return db::NullToDefault(row.Get("lastName"), "") + ", " +
+         db::NullToDefault(row.Get("firstName"), "");
+}
 
 // The e-mail steps of "NamesA" for the resident whose central id was `n` and
 // whose local id is now `id`: the central address becomes the local e-mail
@@ -101,11 +110,7 @@
   if (!row->Next()) return;
 
   const std::int64_t centralId = IntegerOf(row->Get("id"), "Names.id");
-  const db::Value& company = row->Get("company");
-  const std::string sortfield = !company.IsNull() && !company.ToText().empty()
-                                    ? TextOf(company, "Names.company")
-                                    : db::NullToDefault(row->Get("lastName"), "") + ", " +
-                                          db::NullToDefault(row->Get("firstName"), "");
+  const std::string sortfield = SortfieldOf(*row);
 
   std::string sql =
       "Insert Into Names (resType, firstName, lastName, company, sortfield, suite, hide, "
@@ -161,6 +166,15 @@
         "photoDescr From Names Where id = " +
         r);
     if (row->Next()) {
+      // A sortfield formed from the local names follows the new ones; one the
+      // site worded itself stays.
+      std::string sortfield;
+      {
+        auto old = s.local.Query(
+            "Select sortfield, lastName, firstName, company From Names Where id = " + r);
+        if (old->Next() && old->Get("sortfield").ToText() == SortfieldOf(*old))
+          sortfield = ", sortfield = " + TextLiteral(SortfieldOf(*row));
+      }
       const std::string sql =
           "Update Names Set lastName = " + Quoted(row->Get("lastName"), "Names.lastName") +
           ", firstName = " + Quoted(row->Get("firstName"), "Names.firstName") +
@@ -169,7 +183,8 @@
           ", dmCode = " + DefaultQuoted(row->Get("dmCode")) +
           ", notes1 = " + DefaultQuoted(row->Get("notes1")) +
           ", notes2 = " + DefaultQuoted(row->Get("notes2")) +
-          ", photoDescr = " + DefaultQuoted(row->Get("photoDescr")) + " Where id = " + r + ";";
+          ", photoDescr = " + DefaultQuoted(row->Get("photoDescr")) + sortfield +
+          " Where id = " + r + ";";
       row.reset();
       s.local.Execute(sql);
     }
